When a data file is being replaced through OpenDataForWriting and the run gives it up with Release instead of Close, whatever part of the new text has reached the disk stays there, in front of the rest of the old text. The result is neither text, although the opener promises one of the two whole. Release should bring the old text back in the same way as a Close after a failure does, and leave the file alone if none of the new text has reached it. A file that was empty or new keeps what it took. What Close does and the codes it sets must stay the same.

OpenDataForWriting replaces a data file's content in place. It reads the first bytes of the old text into f.in, records old_size and in_len, sets f.overwriting, and the new text then goes over the old from offset 0. The header promises that a failing step leaves the old text or the new one whole. That promise is kept in one place today, FinishOverwrite, and only Close calls it.

Release is the other way out of an open file. It hands the held pieces to the disk, forgets the hold, and then closes the handle, resets fd and mode and sets out_len to 0. It does not look at f.overwriting at all. The bytes that would repair the file are still in f.in at that moment, and Release simply drops them.

This matters because output goes to the disk in pieces of kPieceSize, which is 128 bytes, while a Text can hold up to 255. A text longer than one piece therefore reaches the disk in two steps, and the second step happens only in Close. A run that stops between the two, for instance because it ends on some other failure, probably comes through Release. Holding pieces back does not help, since ReleaseHeldOutput at the top of Release sends them out first.

Take an old text of 300 bytes and a new one of 200. The first 128 bytes of the new text are on the disk and 72 are still in f.out. Under the present lines Release drops the 72 and closes, so the file has 128 new bytes followed by 172 old ones. Under the new lines the position is 128, the first 128 old bytes go back from f.in, the size is still 300, and the file is the old text again.

Now take an old text of 50 bytes and the same new one. Today the file ends up with 128 bytes, a cut-off piece of the new text. With the change, the 50 kept bytes are written back, and because 128 is greater than old_size the file is cut to 50. Both cases are what PutBackOldText already does for Close, so I want Release to use that function and not a second version of it.

The obvious shortcut would be to let Release call FinishOverwrite. That is wrong, because FinishOverwrite puts the old text back only when a code is pending or io.interrupted is set. A Release with neither would take the incomplete new text for a whole one, and would cut the old text's rest off behind it. In the first example that leaves a 128-byte file, which is worse than the present result.

Calling Close from Release would be wrong too. Close flushes the buffer and can set a pending code, whereas Release is meant to drop the buffer. So I split the pieces of FinishOverwrite apart. NewTextEnd finds how far the new text reaches, SettleNewText cuts off the old rest and syncs, and PutBackOldText restores. FinishOverwrite then chooses between the last two, and GiveUpOverwrite, which Release uses, only ever restores.

NewTextEnd carries over the present fallback. If the seek fails, the end counts as kHoldSize, as far as any new text reaches, and the errno comes back separately. FinishOverwrite turns that errno into a pending code as it does now. GiveUpOverwrite ignores it, because a file that is being given up has no later check to report to, but it still tries the restore with the cautious end.

If the position is 0, none of the new text has reached the file, and GiveUpOverwrite does nothing. This is the case of a short new text that never filled a piece. Writing and syncing there would be needless work on a file that is intact. I leave this test out of PutBackOldText itself, so that Close makes the same system calls as before, including the sync after a failure.

PutBackOldText returns at once when old_size is 0, with the remark that a new file has nothing to keep. I leave that rule as it is, and Release inherits it: a file that was new or empty keeps what reached it. The kept part of the old text also remains 64 KiB, which the present comment calls far more than a snapshot's text covers. Its own comment does need mending, however. It says that the first failure is pending already, and that is no longer always true when Release is the caller.

SettleNewText has to keep the order of the present steps. It syncs first, truncates only when end is less than old_size, and syncs again only when the first sync gave no code. If the truncation fails, its code becomes pending and the function returns false, whereupon FinishOverwrite puts the old text back. A sync failure alone still sets its code and leaves the new text in place.

The rest is arrangement that follows from having two ways out. KeepOldText takes the reading of the old text out of OpenDataForWriting, so that keeping and restoring stand side by side. FinishOutput takes the three kinds of output out of Close with their conditions unchanged: an appended file is written only without a pending code or an interrupt, while the others flush whenever no code is pending. DropHandle closes the handle and resets fd, mode and out_len for Abandon, Close and Release. Close has to read the mode before that call, because CodeForErrno needs to know whether the file was open for input. For Abandon, setting out_len to 0 should change nothing, since no output has been gathered at that stage.

Callers need no change. The converter releases its Export file, which it opens with OpenForWriting, so f.overwriting should be false there and Release only closes the handle, as today. The logger opens its snapshots with OpenDataForWriting and also calls Release on a file, so it is the program that can gain from this. The header's description of Release says that only what had reached the disk is left there, which is now too broad for an overwritten file. I put a comment at the definition that states the exception, and the header wording can follow separately.

Tests should pin down both examples through Release, with and without pieces held back, and compare the whole content and the size. A further test should release after a new text shorter than one piece and check that the file is untouched. One with an empty old file should show that it keeps its first 128 bytes. For Close, it is worth checking that a failed truncation still restores the old text and leaves the truncation's code pending, because that path now runs through the return value of SettleNewText.

@@ -60,10 +60,18 @@
   return true;
 }
 
-void Abandon(IoState& io, TextFile& f, int err) {
-  io.fs->Close(f.fd);
+// Closes the handle and drops what the output buffer still holds; the file
+// counts as closed whatever the system says. 0 or -errno.
+int DropHandle(IoState& io, TextFile& f) {
+  int r = io.fs->Close(f.fd);
   f.fd = -1;
   f.mode = TextFile::kClosed;
+  f.out_len = 0;
+  return r;
+}
+
+void Abandon(IoState& io, TextFile& f, int err) {
+  DropHandle(io, f);
   if (err == EINTR) {
     io.interrupted = true;
   } else {
@@ -96,9 +104,38 @@
   WritePieces(io, f, f.out_len, false);
 }
 
-// A failure stopped the new text somewhere before `end`: the old text goes
-// back over it and anything beyond the old size is cut off. A failure here
-// changes nothing more: the first one is pending already.
+// Keeps the old text's first bytes (64 KiB, far more than a snapshot's text
+// covers), to be put back when the new one does not go over it whole, and
+// leaves the file's position at its start. 0 or -errno.
+int KeepOldText(IoState& io, TextFile& f) {
+  off_t size = io.fs->Seek(f.fd, 0, SEEK_END);
+  if (size < 0) return static_cast<int>(size);
+  size_t n = size < static_cast<off_t>(sizeof f.in) ? static_cast<size_t>(size) : sizeof f.in;
+  if (n > 0) {
+    int r = ReadAt(io, f, 0, f.in, n);
+    if (r < 0) return r;
+    off_t at = io.fs->Seek(f.fd, 0, SEEK_SET);
+    if (at < 0) return static_cast<int>(at);
+  }
+  f.old_size = size;
+  f.in_len = n;
+  f.overwriting = true;
+  return 0;
+}
+
+// How far the new text reaches over the old: the file's position, since it
+// is written from the start on. When that cannot be had, as far as any new
+// text reaches, with the errno in *err (else 0).
+off_t NewTextEnd(IoState& io, const TextFile& f, int* err) {
+  off_t end = io.fs->Seek(f.fd, 0, SEEK_CUR);
+  *err = end < 0 ? static_cast<int>(-end) : 0;
+  return end < 0 ? static_cast<off_t>(kHoldSize) : end;
+}
+
+// The new text goes no further than `end`, stopped by a failure or given up:
+// the old text goes back over it and anything beyond the old size is cut
+// off. A failure here is not reported: one that stopped the new text is
+// pending already, and a file given up has no check that follows.
 void PutBackOldText(IoState& io, TextFile& f, off_t end) {
   if (f.old_size == 0) return;  // a new file: there is nothing to keep
   size_t n = end < static_cast<off_t>(f.in_len) ? static_cast<size_t>(end) : f.in_len;
@@ -107,31 +144,61 @@
       end > f.old_size) {
     io.fs->Truncate(f.fd, f.old_size);
   }
-  static_cast<void>(SyncOut(io, f.fd));  // its failure, if any, comes after the pending one
-}
-
-// The new text lies over the old from the start, or a failure stopped it:
-// cut the old text's rest off behind it, or put the old text back.
-void FinishOverwrite(IoState& io, TextFile& f) {
-  off_t end = io.fs->Seek(f.fd, 0, SEEK_CUR);
-  if (end < 0) {
-    SetPending(io, CodeForErrno(static_cast<int>(-end), false));
-    end = static_cast<off_t>(kHoldSize);  // as far as any new text reaches
-  }
-  if (io.pending != 0 || io.interrupted) {
-    PutBackOldText(io, f, end);
-    return;
-  }
+  static_cast<void>(SyncOut(io, f.fd));  // its failure, if any, is not reported either
+}
+
+// The new text lies whole over the old, up to `end`: cuts the old text's
+// rest off behind it and brings the file to stable storage. False (with the
+// code pending) when the rest cannot be cut off.
+bool SettleNewText(IoState& io, TextFile& f, off_t end) {
   int code = SyncOut(io, f.fd);
   if (end < f.old_size) {
     int r = io.fs->Truncate(f.fd, end);
     if (r < 0) {
       SetPending(io, CodeForErrno(-r, false));
-      PutBackOldText(io, f, end);
-      return;
+      return false;
     }
     if (code == 0) code = SyncOut(io, f.fd);
   }
+  if (code != 0) SetPending(io, code);
+  return true;
+}
+
+// The close of an overwritten file: the new text stays when it went over the
+// old one whole; else the old text goes back.
+void FinishOverwrite(IoState& io, TextFile& f) {
+  int err = 0;
+  off_t end = NewTextEnd(io, f, &err);
+  if (err != 0) SetPending(io, CodeForErrno(err, false));
+  bool whole = io.pending == 0 && !io.interrupted;
+  if (!whole || !SettleNewText(io, f, end)) PutBackOldText(io, f, end);
+}
+
+// An overwritten file is given up before its close: the new text is not
+// whole, so the old one goes back, unless nothing has gone over it yet.
+void GiveUpOverwrite(IoState& io, TextFile& f) {
+  int err = 0;  // not reported, as a failure to put the old text back
+  off_t end = NewTextEnd(io, f, &err);
+  if (end > 0) PutBackOldText(io, f, end);
+}
+
+// The last steps of a file open for output, before its handle is closed:
+// the rest of the buffer goes out, and the file to stable storage.
+void FinishOutput(IoState& io, TextFile& f) {
+  if (f.appending) {
+    if (io.pending == 0 && !io.interrupted) AppendLocked(io, f, true);
+    return;
+  }
+  if (io.pending == 0) {
+    Flush(io, f);  // the held pieces and the last one, in one write
+  } else {
+    ReleaseHeldOutput(io);
+  }
+  if (f.overwriting) {
+    FinishOverwrite(io, f);
+    return;
+  }
+  int code = SyncOut(io, f.fd);
   if (code != 0) SetPending(io, code);
 }
 
@@ -160,25 +227,13 @@
   f.mode = TextFile::kOutput;
 }
 
-// The old text's first bytes are kept (64 KiB, far more than a snapshot's
-// text covers), to be put back when the new one cannot be written whole.
 void OpenDataForWriting(IoState& io, TextFile& f, int dir, const char* name) {
   if (!OpenHandle(io, f, dir, name, O_RDWR | O_CREAT, true)) return;
-  off_t size = io.fs->Seek(f.fd, 0, SEEK_END);
-  int r = size < 0 ? static_cast<int>(size) : 0;
-  size_t n = size < static_cast<off_t>(sizeof f.in) ? static_cast<size_t>(size) : sizeof f.in;
-  if (r == 0 && n > 0) r = ReadAt(io, f, 0, f.in, n);
-  if (r == 0 && n > 0) {
-    off_t at = io.fs->Seek(f.fd, 0, SEEK_SET);
-    r = at < 0 ? static_cast<int>(at) : 0;
-  }
+  int r = KeepOldText(io, f);
   if (r < 0) {
     Abandon(io, f, -r);
     return;
   }
-  f.old_size = size;
-  f.in_len = n;
-  f.overwriting = true;
   f.mode = TextFile::kOutput;
 }
 
@@ -229,35 +284,19 @@
 void Close(IoState& io, TextFile& f) {
   if (f.mode == TextFile::kClosed) return;
   ReleaseHeldOutput(io, &f);
-  if (f.mode == TextFile::kOutput && f.appending) {
-    if (io.pending == 0 && !io.interrupted) AppendLocked(io, f, true);
-  } else if (f.mode == TextFile::kOutput) {
-    if (io.pending == 0) {
-      Flush(io, f);  // the held pieces and the last one, in one write
-    } else {
-      ReleaseHeldOutput(io);
-    }
-    if (f.overwriting) {
-      FinishOverwrite(io, f);
-    } else {
-      int code = SyncOut(io, f.fd);
-      if (code != 0) SetPending(io, code);
-    }
-  }
-  int r = io.fs->Close(f.fd);
-  if (r < 0) SetPending(io, CodeForErrno(-r, f.mode == TextFile::kInput));
-  f.fd = -1;
-  f.mode = TextFile::kClosed;
-  f.out_len = 0;
+  bool reading = f.mode == TextFile::kInput;
+  if (!reading) FinishOutput(io, f);
+  int r = DropHandle(io, f);
+  if (r < 0) SetPending(io, CodeForErrno(-r, reading));
   EndHold(io, f);
 }
 
+// What had reached the disk stays there, except in a data file that was
+// being overwritten: half a new text is no use, so its old text goes back.
 void Release(IoState& io, TextFile& f) {
   ReleaseHeldOutput(io);  // the held pieces count as written
   EndHold(io, f);
   if (f.mode == TextFile::kClosed) return;
-  io.fs->Close(f.fd);
-  f.fd = -1;
-  f.mode = TextFile::kClosed;
-  f.out_len = 0;
-}
+  if (f.overwriting) GiveUpOverwrite(io, f);
+  DropHandle(io, f);
+}
